The local-time tests leave the hard parts of zone conversion unchecked. The zone-change test only goes through Parse, the clock test only uses a whole second, and the accepted texts with an offset are only converted for Tokyo, which has one offset all year.

Please cover the exact instants where daylight saving starts and ends, north and south of the equator, a zone with a half-hour offset, and an instant before 1970. Parse, ToLocalTime and Now should be shown to agree on them, fractions included. An error of one hour is otherwise easy to miss.

DateTime reaches local wall time in three ways: Parse of a text with an offset, ToLocalTime, and Now. The header promises the same outcome for each, namely a wall time in the current zone with kind Local. The tests I am about to extend look at these ways separately and with gentle inputs, so a fault in only one of them, or only near a change of offset, could stay hidden.

The zone-change test shows this well. It parses "2026-12-23T00:00:00Z" under UTC and expects 00:00:00, then parses the same text under Tokyo and expects 09:00:00. That catches a cached offset inside Parse. If ToLocalTime kept an offset of its own from the first call, this test would still pass, because it never calls ToLocalTime.

The clock test has a similar limit. It fixes the time at 1'800'000'000 seconds and expects 17:00:00 for Now in Tokyo, with no fraction. An implementation of Now that dropped everything below a second would give exactly the same text. FixNow already takes a second argument for extra ticks, so the missing case costs very little.

Most of the new work is a table of instants. Each row holds a zone, a UTC wall time and the local wall time expected for it. I prefer a table to a handful of separate tests because the question is always the same, and because one test body can then send each row through Parse, through ToLocalTime from both Utc and Unspecified, and through Now. When a route fails, the message names it.

The UTC text in a row carries no offset. Parse therefore keeps its digits and leaves the kind Unspecified, which gives me the input for one route directly. The Utc value comes from the same ticks, and appending "Z" gives the text for the Parse route. The test asserts the Unspecified kind first, since the route from Unspecified would otherwise not test what its name says.

For Now, the test has to set the clock to the row's instant. FixNow adds its extra ticks to the Unix epoch, so I can pass zero seconds and put the whole difference between the value and 1970-01-01 into the tick argument. This avoids splitting the value into seconds and a remainder, which would need care for the row before 1970, where the difference is negative.

The New York rows sit on the 2026 changes. The zone text says that daylight saving starts on the second Sunday in March at 02:00, which is 8 March at 07:00 UTC. The last tick before it, 06:59:59.9999999, must read 01:59:59.9999999, and 07:00:00 must read 03:00:00. No such row exists in the changed places today. With the table, code that still applied UTC-5 at that instant would give 02:00:00 and fail.

In November the clock goes back, on 1 November at 06:00 UTC. The instants 05:30 and 06:30 UTC both read 01:30:00, the first at UTC-4 and the second at UTC-5. I include both, along with the last tick before the change and the change itself. Code that chose the offset by looking at the wall time instead of the instant would have to get one of the two wrong.

Sydney is there because its daylight saving runs over the turn of the year, the reverse of New York. Its 2026 changes are on 5 April and 4 October, local dates, and both fall at 16:00 UTC on the day before. The row for 2026-12-31 13:00 UTC must land on midnight of 1 January 2027, so it also checks that the date and the year move along with the hour. PinnedZone.h has no text for Sydney, so I define one locally as a POSIX text, which needs no time-zone database.

The Kolkata rows cover an offset that is not a whole number of hours. In POSIX texts the sign is reversed, so "-5:30" means ahead of UTC, and I say so in a comment because it is easy to read backwards. One row lands exactly on midnight and the other crosses into 29 February 2028.

For the time before 1970 I use 1969-12-31 23:59:59.5 UTC in Tokyo, which must read 08:59:59.5 on 1 January 1970. I keep that row to a zone with a fixed offset on purpose. C libraries may treat daylight saving rules for such early years differently, and this test should not depend on that. I also leave conversions at the very ends of the calendar out of the table, because the header says that ToLocalTime throws when the result leaves the calendar, and a row can only hold a wall time.

The accepted texts need a few more rows too. Offset +14:00 is present as the upper limit, but its counterpart -14:00 is missing: 10:20:30 at -14:00 is 00:20:30 UTC on the next day, so Tokyo reads 09:20:30 on 24 December. I add an explicit +00:00, a seven-digit fraction combined with an offset, and an instant whose conversion moves it from 1 March back to 29 February.

A separate short test states what differences between local values mean. The header says that arithmetic looks at ticks only, so across the March change two instants one second apart differ by 3601 seconds, and the two 01:30 values in November compare equal. This can surprise a caller, and the table cannot express it because it checks one instant at a time. Pinning it makes clear that this is intended.

Finally, the zone-change test gets ToLocalTime next to Parse and a third zone. For midnight UTC on 23 December, New York must read 19:00:00 on 22 December. The test also keeps the Local value made under UTC and converts it again under Tokyo, where it must still read 00:00:00, since the header says a Local value is returned as is. The existing expectations all stay, and the comments that speak of two zones and of the parsing tables need to match the wider coverage.

@@ -3,8 +3,10 @@
  * dates and back. Tests of plain tick arithmetic need no zone; those that touch local time create
  * a PinnedZone first, so their results don't depend on the machine. Parsing is driven by two
  * tables: accepted texts with the wall time and kind they must give, and rejected texts that must
- * fail through both Parse and TryParse. Many expected values are compared through ToString, so a
- * change in formatting also shows up in the parsing and zone tests.
+ * fail through both Parse and TryParse. A third table lists UTC instants with the wall time they
+ * have in a given zone, and sends each one through Parse, ToLocalTime and Now. Many expected values
+ * are compared through ToString, so a change in formatting also shows up in the parsing and zone
+ * tests.
  */
 #include "net/DateTime.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 using net_test::PinnedZone;
+
+// POSIX zone texts beside those of PinnedZone.h. Their sign is reversed: "-5:30" is ahead of UTC.
+// Sydney has daylight saving from October to April, so it is in force over the turn of the year.
+constexpr const char* kKolkata = "IST-5:30";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Turns everything except letters and digits into an underscore, so "2026-12-23" is shown as
 // "2026_12_23". The cast is needed because isalnum is undefined for negative char values.
@@ -136,7 +143,13 @@
         Parsed{"2026-12-23T10:20:30+08:00", "2026-12-23 11:20:30", DateTimeKind::Local},
         Parsed{"2026-12-23T23:30:00-03:30", "2026-12-24 12:00:00", DateTimeKind::Local},
         Parsed{"2026-12-31T20:00:00Z", "2027-01-01 05:00:00", DateTimeKind::Local},
-        Parsed{"2026-12-23T10:20:30+14:00", "2026-12-23 05:20:30", DateTimeKind::Local}));
+        Parsed{"2026-12-23T10:20:30+14:00", "2026-12-23 05:20:30", DateTimeKind::Local},
+        Parsed{"2026-12-23T10:20:30-14:00", "2026-12-24 09:20:30", DateTimeKind::Local},
+        Parsed{"2026-12-23T10:20:30+00:00", "2026-12-23 19:20:30", DateTimeKind::Local},
+        Parsed{"2026-12-23T10:20:30.1234567-03:30", "2026-12-23 22:50:30.1234567",
+               DateTimeKind::Local},
+        // 1 March in the text is still the leap day in UTC and in Tokyo.
+        Parsed{"2028-03-01T00:30:00+10:00", "2028-02-29 23:30:00", DateTimeKind::Local}));
 
 class DateTimeReject : public ::testing::TestWithParam<const char*> {};
 
@@ -168,6 +181,60 @@
                       "0001-01-01T00:00:00+01:00"),
     [](const auto& info) { return std::to_string(info.index); });
 
+struct Instant {
+    const char* zone;
+    const char* utc;    // UTC wall time without an offset, so Parse leaves it Unspecified
+    const char* local;  // ToString of the same instant in `zone`
+};
+void PrintTo(const Instant& i, std::ostream* os) {
+    *os << Printable(i.zone) << ' ' << Printable(i.utc);
+}
+
+class DateTimeInstant : public ::testing::TestWithParam<Instant> {};
+
+TEST_P(DateTimeInstant, EveryRouteGivesTheSameWallTime) {
+    PinnedZone zone(GetParam().zone);
+    const DateTime unstated = DateTime::Parse(GetParam().utc);
+    ASSERT_EQ(unstated.Kind(), DateTimeKind::Unspecified);
+    const DateTime utc(unstated.Ticks(), DateTimeKind::Utc);
+    // The whole distance from 1970 goes in as ticks, which also works for earlier instants.
+    PinnedZone::FixNow(0, (utc - DateTime(1970, 1, 1)).count());
+    const struct {
+        const char* name;
+        DateTime result;
+    } routes[] = {
+        {"Parse", DateTime::Parse(std::string(GetParam().utc) + "Z")},
+        {"ToLocalTime from Utc", utc.ToLocalTime()},
+        {"ToLocalTime from Unspecified", unstated.ToLocalTime()},
+        {"Now", DateTime::Now()},
+    };
+    for (const auto& route : routes) {
+        EXPECT_EQ(route.result.ToString(), GetParam().local) << route.name;
+        EXPECT_EQ(route.result.Kind(), DateTimeKind::Local) << route.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateTimeInstant,
+    ::testing::Values(
+        // New York skips 02:00 to 03:00 on 8 March and repeats 01:00 to 02:00 on 1 November.
+        Instant{net_test::kNewYork, "2026-03-08T06:59:59.9999999", "2026-03-08 01:59:59.9999999"},
+        Instant{net_test::kNewYork, "2026-03-08T07:00:00", "2026-03-08 03:00:00"},
+        Instant{net_test::kNewYork, "2026-11-01T05:30:00", "2026-11-01 01:30:00"},
+        Instant{net_test::kNewYork, "2026-11-01T05:59:59.9999999", "2026-11-01 01:59:59.9999999"},
+        Instant{net_test::kNewYork, "2026-11-01T06:00:00", "2026-11-01 01:00:00"},
+        Instant{net_test::kNewYork, "2026-11-01T06:30:00", "2026-11-01 01:30:00"},
+        // Sydney goes back on 5 April and forward on 4 October.
+        Instant{kSydney, "2026-04-04T15:59:59", "2026-04-05 02:59:59"},
+        Instant{kSydney, "2026-04-04T16:00:00", "2026-04-05 02:00:00"},
+        Instant{kSydney, "2026-10-03T15:59:59", "2026-10-04 01:59:59"},
+        Instant{kSydney, "2026-10-03T16:00:00", "2026-10-04 03:00:00"},
+        Instant{kSydney, "2026-12-31T13:00:00", "2027-01-01 00:00:00"},
+        Instant{kKolkata, "2026-12-23T18:30:00", "2026-12-24 00:00:00"},
+        Instant{kKolkata, "2028-02-28T20:00:00", "2028-02-29 01:30:00"},
+        // Before 1970 the Unix time is negative.
+        Instant{net_test::kTokyo, "1969-12-31T23:59:59.5", "1970-01-01 08:59:59.5"}));
+
 TEST(DateTimeZoneTest, NowIsLocalWallTime) {
     PinnedZone zone(net_test::kTokyo);
     PinnedZone::FixNow(1'800'000'000);  // 2027-01-15 08:00:00 UTC
@@ -176,6 +243,10 @@
     // Tokyo is nine hours ahead, so 08:00 UTC reads 17:00.
     EXPECT_EQ(DateTime::Now().ToString(), "2027-01-15 17:00:00");
     EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
+    // The clock counts in ticks, and the conversion must not lose the part below a second.
+    PinnedZone::FixNow(1'800'000'000, 1'234'567);
+    EXPECT_EQ(DateTime::UtcNow().ToString(), "2027-01-15 08:00:00.1234567");
+    EXPECT_EQ(DateTime::Now().ToString(), "2027-01-15 17:00:00.1234567");
 }
 
 TEST(DateTimeZoneTest, DaylightSavingFollowsTheInstant) {
@@ -192,17 +263,41 @@
     EXPECT_EQ(local.ToLocalTime().ToString(), "2026-07-01 12:00:00");
 }
 
-// The same text is parsed under two zones in one process, which would fail if the first zone's
-// offset were cached. The blocks end the first pin before the second begins.
+// Arithmetic and comparison look at the ticks only, so between local values they follow the clock
+// face and not the time that has passed.
+TEST(DateTimeZoneTest, LocalDifferencesFollowTheClockFace) {
+    PinnedZone zone(net_test::kNewYork);
+    // One second passes while the clock jumps from 01:59:59 to 03:00:00.
+    DateTime before = DateTime::Parse("2026-03-08T06:59:59Z");
+    DateTime after = DateTime::Parse("2026-03-08T07:00:00Z");
+    EXPECT_EQ((after - before).count(), 3601 * DateTime::TicksPerSecond);
+    // One hour passes and the clock shows 01:30 both times.
+    EXPECT_EQ(DateTime::Parse("2026-11-01T05:30:00Z"), DateTime::Parse("2026-11-01T06:30:00Z"));
+}
+
+// The same instant is converted under three zones in one process, which would fail if an earlier
+// zone's offset were cached. The blocks end each pin before the next begins.
 TEST(DateTimeZoneTest, ZoneChangeIsSeenOnTheNextCall) {
     const char* text = "2026-12-23T00:00:00Z";
+    const DateTime utc(2026, 12, 23, 0, 0, 0, 0, DateTimeKind::Utc);
+    DateTime first;
     {
         PinnedZone zone(net_test::kUtc);
         EXPECT_EQ(DateTime::Parse(text).ToString(), "2026-12-23 00:00:00");
+        first = utc.ToLocalTime();
+        EXPECT_EQ(first.ToString(), "2026-12-23 00:00:00");
     }
     {
         PinnedZone zone(net_test::kTokyo);
         EXPECT_EQ(DateTime::Parse(text).ToString(), "2026-12-23 09:00:00");
+        EXPECT_EQ(utc.ToLocalTime().ToString(), "2026-12-23 09:00:00");
+        // Already Local, so it keeps the wall time it got under the earlier zone.
+        EXPECT_EQ(first.ToLocalTime().ToString(), "2026-12-23 00:00:00");
+    }
+    {
+        PinnedZone zone(net_test::kNewYork);
+        EXPECT_EQ(DateTime::Parse(text).ToString(), "2026-12-22 19:00:00");
+        EXPECT_EQ(utc.ToLocalTime().ToString(), "2026-12-22 19:00:00");
     }
 }
 
